make_option_docs writes completions for bash and zsh only, so fish users of stereo-split get nothing made from the option table. A hand-written fish file would fall behind it. Please let `make_option_docs fish OUTPUT` write a fish completion from the same table. It should offer every option name except "--" with its English help line, and complete values as folders, files or listed choices, marking the default choice. Options that may not come together should not be offered together, and nothing further should be offered after one that ends the run. The bash and zsh output must stay as it is.

The program takes three forms of arguments today: man with a language, bash and zsh. In main, a call with two arguments is compared with "bash" and then with "zsh", and anything else goes to Usage, which prints the forms and returns 2. So `make_option_docs fish out` prints the usage line, exits with 2 and leaves no file behind. The cause is simply that no writer exists for fish, although the option table already holds everything such a writer needs.

The table gives the names, the kind of value, the choices with their default, the option that may not come with this one, whether an option ends the run, and a help text in both languages. Fish wants the same facts as one `complete` command per option. I therefore make the fish file here, next to the other two, because its value lies in never disagreeing with the table. The man pages stay the only output with a language argument: the zsh specs use the English help and value names, and fish does the same with its help.

The simple part is a line per option. With the short name j, the long name jobs, a free text value and the help "files worked on at once", the line ends in `-s j -l jobs -x -d 'files worked on at once'`. The `-x` means that a value is required and that file names are no use as one. A folder gets `-x` with fish's own directory helper, a file gets `-r -F`, and an option without a value gets none of these flags.

Choices need slightly more care. I use `-k`, so the shell shows them in the table's order instead of sorting them. Fish also allows a description after a tab for each word, so the default can be marked. For the choices bmp and png with bmp as the default, the list is `bmp\t"the default" png`. Fish expands that list itself after reading the quoted argument, so the backslash has to survive the single quotes.

That decides the quoting. Unlike the other two shells, fish does treat a backslash between single quotes as an escape, but only before a quote or another backslash. Escaping exactly those two characters is enough, and the `\t` above is written as `\\t`, which fish reads back as `\t`. A newline in a help text becomes a space, because the table allows a second help line and each command should stay on one line.

The harder part is which options to hold back. The zsh specs carry an exclusion list and use `(- *)` for an option that ends the run; fish has nothing like that and only offers a condition, `-n`. Fish ships a helper called `__fish_contains_opt`, but it compares long names as whole words, so as far as I know it misses `--format=png`. It also finds a short letter anywhere in a word with one dash, so the value in `-oq` would count as `-q`. The file gets a small function of its own instead, which takes names as they are typed.

For a long name, that function accepts the bare word or the name followed by "=". For a short name, it allows only letters of options without a value between the dash and the letter it looks for, and those letters come from the table. If q and v are such letters and j takes a value, `-vq` counts as giving `-q`, while `-jq` does not, because everything after j is its value. If no option without a value had a short name, the character class would be empty and the pattern invalid, so in that case the class is left out. The function stops at "--", because what follows it is operands.

There is a trap in using a condition for this. Fish applies it to the option's value as well as to its name. If `--jobs` were hidden once `--jobs` is on the line, then its value would not be completed either, because by then `--jobs` is one of the words before the cursor. So only an option without a value rules itself out. An option with a value may be offered a second time, which is harmless compared with losing its value completion.

Incompatible options also need a decision about direction. The table records the relation on one option by the long name of the other. In zsh, that option removes the other from the offers once it is given. A fish condition works the other way round, since it sits on the option being hidden. If I copied the field as it stands, the result would depend on which of the two rows carries it. I check both directions, so either option hides the other, which fits the field's meaning that the two may not come together.

After an option that ends the run, files should disappear too, as they do under `(- *)`. Hiding the options is not enough for that, because fish falls back to file names for operands. One extra `complete` command with `-f` and the same function as its condition turns the fallback off. Without such an option on the line, operands keep completing as files without any further command.

Some of this is common to the shells, so I move it to one place. Joined and ChoicesOf stand under the bash heading although zsh uses them as well, so they get a heading of their own. Appending an option's names to a list is written out four times in BashCompletion and once in ZshSpec, and fish needs it in several places, so it becomes a helper. The test for an excluded option becomes a helper too, and it keeps the check for an empty Excludes. Without that check, an option that excludes nothing would match the entry for "--", whose Long is empty.

These moves must not alter the existing output. BashCompletion still collects the names in table order into the same four lists, and the arm for choices still gets the option's own names. In ZshSpec the loop still goes through the whole table and adds all names of each match after the option's own. Both files should therefore come out byte for byte as before.

In main, a third comparison would work, but the shell names would then appear in main and again in the usage text. A short table of shell names and functions serves both. The usage line keeps its present beginning and gains " | fish OUTPUT"; that and the new form are the only differences a caller notices. An unknown word, or `fish` without an output, still leads to Usage and the status 2. The build must still be told to call the new form and install the file, which is a separate step outside this program.

A test should compare the bash and zsh output from before and after. For fish, it should check that every table entry except the one for "--" has exactly one line with its option names, that the default choice carries its mark, and that either of two incompatible options names the other in its condition. It should also check that an option with a value does not name itself there. Running `fish --no-execute` on the result, where fish is installed, would catch a quoting mistake. One limit remains: a value given as a separate word that looks like an option, as in `--out-dir --help`, is taken for that option. That only costs some offers, so I accept it.

@@ -1,8 +1,9 @@
 // make_option_docs: writes what the build installs beside stereo-split from
 // its option table and its file kinds: the man pages' OPTIONS and lists of
-// what it reads and writes, in either language; the bash and the zsh
-// completion.
+// what it reads and writes, in either language; the bash, the zsh and the
+// fish completion.
 // Usage: make_option_docs man en|de TEMPLATE OUTPUT | bash OUTPUT | zsh OUTPUT
+//        | fish OUTPUT
 
 #include <cstdio>
 #include <fstream>
@@ -20,7 +21,7 @@
 using cli::TOptionId;
 using cli::TValueKind;
 
-// Both completions skip this entry, while ManOptions keeps it: "--" is described in the man pages
+// The completions skip this entry, while ManOptions keeps it: "--" is described in the man pages
 // but not offered as a word to complete.
 bool IsEndOfOptions(const TOption& option) { return option.Id == TOptionId::EndOfOptions; }
 
@@ -239,7 +240,7 @@
   return true;
 }
 
-// ---- bash ------------------------------------------------------------------
+// ---- Completions -----------------------------------------------------------
 
 std::string Joined(const std::vector<std::string>& words, std::string_view separator) {
   std::string text;
@@ -255,6 +256,22 @@
 std::vector<std::string> ChoicesOf(const TOption& option) {
   return {option.Choices.begin(), option.Choices.end()};
 }
+
+// Adds every name of an option to a list of words.
+void AppendNames(const TOption& option, std::vector<std::string>& words) {
+  const std::vector<std::string> names = NamesOf(option);
+  words.insert(words.end(), names.begin(), names.end());
+}
+
+// Whether the table's entry for `option` names `other` as one it may not come with. The entry of
+// `other` need not say the same in return.
+bool MayNotComeWith(const TOption& option, const TOption& other) {
+  // Without the first test, an option that excludes nothing would match the end of the options,
+  // whose Long is empty.
+  return !option.Excludes.empty() && other.Long == option.Excludes;
+}
+
+// ---- bash ------------------------------------------------------------------
 
 // One arm of the `case $prev` that completes an option's value.
 std::string BashValueArm(const std::vector<std::string>& names, std::string_view body) {
@@ -292,23 +309,23 @@
   std::string arms;
   for (const TOption& option : cli::Options()) {
     if (IsEndOfOptions(option)) continue;
-    const std::vector<std::string> own = NamesOf(option);
-    names.insert(names.end(), own.begin(), own.end());
+    AppendNames(option, names);
     switch (option.Value) {
       case TValueKind::None:
         break;
       case TValueKind::Folder:
-        folders.insert(folders.end(), own.begin(), own.end());
+        AppendNames(option, folders);
         break;
       case TValueKind::File:
-        files.insert(files.end(), own.begin(), own.end());
+        AppendNames(option, files);
         break;
       case TValueKind::Text:
-        nothing.insert(nothing.end(), own.begin(), own.end());
+        AppendNames(option, nothing);
         break;
       case TValueKind::Choice:
-        arms += BashValueArm(own, "            COMPREPLY=($(compgen -W '" +
-                                      Joined(ChoicesOf(option), " ") + "' -- \"$cur\"))\n");
+        arms += BashValueArm(NamesOf(option),
+                             "            COMPREPLY=($(compgen -W '" +
+                                 Joined(ChoicesOf(option), " ") + "' -- \"$cur\"))\n");
         break;
     }
   }
@@ -391,14 +408,9 @@
   // Copied before `names` gets its "=" and "+" below, because the exclusion list needs the bare
   // names.
   std::vector<std::string> excluded = names;
-  if (!option.Excludes.empty()) {
-    for (const TOption& other : cli::Options()) {
-      // Excludes is matched against the other option's Long, but all of that option's names are
-      // added, so its short form and alias are ruled out too.
-      if (other.Long != option.Excludes) continue;
-      const std::vector<std::string> more = NamesOf(other);
-      excluded.insert(excluded.end(), more.begin(), more.end());
-    }
+  for (const TOption& other : cli::Options()) {
+    // All names of the other option are added, so its short form and alias are ruled out too.
+    if (MayNotComeWith(option, other)) AppendNames(other, excluded);
   }
   std::string spec;
   // "(- *)" rules out all other options and the operands, as nothing more is useful after an
@@ -438,7 +450,167 @@
   return text + "  '*:picture:_files'\n";
 }
 
+// ---- fish ------------------------------------------------------------------
+
+// A text as one single-quoted word.
+std::string FishQuoted(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    // Between single quotes fish reads a backslash as an escape only before a quote or another
+    // backslash, so these two are all that needs one.
+    if (c == '\'' || c == '\\') out += '\\';
+    // A newline turns into a space, which keeps every command on one line.
+    out += c == '\n' ? ' ' : c;
+  }
+  return out + "'";
+}
+
+// " -s j -l jobs": the names as `complete` takes them, without their dashes. An alias is one more
+// -l of the same command.
+std::string FishNames(const TOption& option) {
+  std::string text;
+  for (const std::string& name : NamesOf(option)) {
+    const bool isLong = name.starts_with("--");
+    text += isLong ? " -l " : " -s ";
+    text += name.substr(isLong ? 2 : 1);
+  }
+  return text;
+}
+
+// "bmp\t"the default" png": what follows a tab is the word's description. fish expands this list
+// itself, so the tab is written as an escape and the description is quoted.
+std::string FishChoices(const TOption& option) {
+  std::vector<std::string> words;
+  for (const std::string_view choice : option.Choices) {
+    std::string word(choice);
+    if (choice == option.Default) word += "\\t\"the default\"";
+    words.push_back(std::move(word));
+  }
+  return Joined(words, " ");
+}
+
+// What `complete` is told of an option's value: -r asks for one, -F offers files for it, and -x is
+// -r without files.
+std::string FishValue(const TOption& option) {
+  switch (option.Value) {
+    case TValueKind::Folder:
+      return " -x -a '(__fish_complete_directories)'";
+    case TValueKind::File:
+      return " -r -F";
+    case TValueKind::Choice:
+      // -k keeps the order of the table; fish would sort the words otherwise.
+      return " -x -k -a " + FishQuoted(FishChoices(option));
+    case TValueKind::Text:
+      return " -x";
+    case TValueKind::None:
+      break;
+  }
+  return "";
+}
+
+// The names that keep an option from being offered once one of them is on the line.
+std::vector<std::string> FishHiddenBy(const TOption& option) {
+  std::vector<std::string> names;
+  // The condition made from these names holds for the option's value too. An option with a value
+  // that hid itself would therefore never have that value completed.
+  if (option.Value == TValueKind::None) AppendNames(option, names);
+  for (const TOption& other : cli::Options()) {
+    if (other.Id == option.Id || IsEndOfOptions(other)) continue;
+    // Both directions are tested, so that it does not matter which of the two entries in the
+    // table names the other.
+    if (other.EndsRun || MayNotComeWith(option, other) || MayNotComeWith(other, option)) {
+      AppendNames(other, names);
+    }
+  }
+  return names;
+}
+
+// The function of the script that the conditions call, with names as typed: -j --jobs.
+std::string FishGivenFunction() {
+  // Only letters of options without a value can stand before another option's letter in one word;
+  // after the letter of an option with a value, the rest of the word is that value.
+  std::string flags;
+  for (const TOption& option : cli::Options()) {
+    if (option.Value == TValueKind::None && option.Short != '\0') flags += option.Short;
+  }
+  // An empty "[]" is not a valid class, so without such letters there is none.
+  const std::string cluster = flags.empty() ? "" : "[" + flags + "]*";
+  return "# Whether one of the options named stands before the word being completed.\n"
+         "function __stereo_split_given\n"
+         "    for word in (commandline -opc)\n"
+         "        # After \"--\" there are no options.\n"
+         "        test \"$word\" = --; and return 1\n"
+         "        for name in $argv\n"
+         "            switch $name\n"
+         "                case '--*'\n"
+         "                    # Alone, or with its value after \"=\".\n"
+         "                    string match -qr -- \"^$name(=|\\$)\" $word; and return 0\n"
+         "                case '*'\n"
+         "                    # Options without a value may come first in the same word.\n"
+         "                    set -l pattern (string replace -- - '^-" +
+         cluster +
+         "' $name)\n"
+         "                    string match -qr -- $pattern $word; and return 0\n"
+         "            end\n"
+         "        end\n"
+         "    end\n"
+         "    return 1\n"
+         "end\n";
+}
+
+// complete -c stereo-split -n 'not __stereo_split_given --help' -s j -l jobs -x -d '...'
+std::string FishOption(const TOption& option) {
+  std::string line = "complete -c stereo-split";
+  const std::vector<std::string> hiddenBy = FishHiddenBy(option);
+  if (!hiddenBy.empty()) {
+    line += " -n " + FishQuoted("not __stereo_split_given " + Joined(hiddenBy, " "));
+  }
+  return line + FishNames(option) + FishValue(option) + " -d " + FishQuoted(option.Help.English);
+}
+
+std::string FishCompletion() {
+  std::string options;
+  std::vector<std::string> ending;
+  for (const TOption& option : cli::Options()) {
+    if (IsEndOfOptions(option)) continue;
+    if (option.EndsRun) AppendNames(option, ending);
+    options += FishOption(option) + '\n';
+  }
+  std::string text =
+      "# fish completion for stereo-split, made from its option table by make_option_docs\n"
+      "\n" +
+      FishGivenFunction() + '\n';
+  // fish offers files for the operands without being told. Only after an option that ends the run
+  // does that have to be turned off.
+  if (!ending.empty()) {
+    text += "# No files after an option that ends the run.\n"
+            "complete -c stereo-split -f -n " +
+            FishQuoted("__stereo_split_given " + Joined(ending, " ")) + "\n\n";
+  }
+  return text + options;
+}
+
 // ---- main ------------------------------------------------------------------
+
+// A completion and the argument that asks for it.
+struct TCompletion {
+  std::string_view Shell;
+  std::string (*Make)();
+};
+
+constexpr TCompletion kCompletions[] = {
+    {"bash", &BashCompletion},
+    {"zsh", &ZshCompletion},
+    {"fish", &FishCompletion},
+};
+
+// nullptr for a shell that no completion is made for.
+const TCompletion* CompletionOf(std::string_view shell) {
+  for (const TCompletion& completion : kCompletions) {
+    if (completion.Shell == shell) return &completion;
+  }
+  return nullptr;
+}
 
 bool WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -450,8 +622,11 @@
 }
 
 int Usage() {
-  std::fputs("usage: make_option_docs man en|de TEMPLATE OUTPUT | bash OUTPUT | zsh OUTPUT\n",
-             stderr);
+  std::string forms = "man en|de TEMPLATE OUTPUT";
+  for (const TCompletion& completion : kCompletions) {
+    forms += " | " + std::string(completion.Shell) + " OUTPUT";
+  }
+  std::fprintf(stderr, "usage: make_option_docs %s\n", forms.c_str());
   return 2;
 }
 
@@ -469,15 +644,14 @@
       std::fprintf(stderr, "make_option_docs: %s\n", problem.c_str());
       return 1;
     }
-  } else if (args.size() == 2 && args[0] == "bash") {
-    text = BashCompletion();
-  } else if (args.size() == 2 && args[0] == "zsh") {
-    text = ZshCompletion();
+  } else if (const TCompletion* completion =
+                 args.size() == 2 ? CompletionOf(args[0]) : nullptr) {
+    text = completion->Make();
   } else {
     return Usage();
   }
   // The output is opened only once its text is complete, so a failed template leaves an older file
-  // as it was. OUTPUT is the last argument in all three forms.
+  // as it was. OUTPUT is the last argument in every form.
   if (!WriteFile(args.back(), text)) {
     std::fprintf(stderr, "make_option_docs: cannot write %s\n", args.back().c_str());
     return 1;
